load_sofa_data ignores part of what a SOFA file says about its positions. Spherical source angles stated in radians are taken as degrees, so every direction ends up within a few degrees of the front. Receiver positions are always read as cartesian, so spherical ones are judged by their elevation and the ears can be exchanged without any sign of it. Source and receiver angles stated in radians should be understood, poles included, and spherical receivers should decide which ear is left. Angles in any other or no stated unit stay degrees, and cartesian positions behave as before.

The loader makes two assumptions about positions that the file itself can contradict. The spherical branch for SourcePosition assigns p[0] and p[1] directly to az and el, as if they were always degrees. The receiver code reads y0 and y1 from fixed places in the array, as if the coordinates were always cartesian. The Array struct carries the Type attribute for every array, but it has no field for Units, so the parent process cannot learn which unit the angles are in.

A source in radians shows the first effect. Take a direction at the left, 30 degrees up, stored as 1.5707964 and 0.5235988. The present lines give an azimuth of about 1.57 degrees and an elevation of about 0.52 degrees. The check against 90 degrees does not object, because a valid elevation in radians never exceeds about 1.57. Nothing is refused, and the whole set collapses into a small patch near the front. With the unit taken into account, the same values become about 90 and 30 degrees.

Receivers show the second effect. Suppose receiver 0 is the right ear at (270, 0, 0.09) and receiver 1 the left ear at (90, 0, 0.09), both spherical. The present code takes values[1] and values[4], which are the two elevations, and both are 0. By the existing rule a zero y leaves the stored order, so the right ear is delivered as the left. The opposite mistake is possible too: azimuths of 90 and 270 with elevations of -1 and 1 make y0 negative and y1 positive, and a correct order is swapped.

Both faults have one cause: the meaning of the coordinates is stated in the file and not used. I therefore want to solve them together. The header promises that the receiver on +y is the left ear, and for spherical receivers that promise can only be kept by computing y. The hrtf.h field names also state the azimuth and elevation of Hrirs in degrees, so a conversion belongs in the loader and not in its callers.

Units has to cross the pipe between the reading child and the parent, so take, put_array and Reader::array each handle one more string, directly after the type. The order must be identical on both sides. The format is private to one run of one program, since the child is a fork of the parent, so no stored data depends on it. The comment on put_array gives the size of an absent array as three zero words, and that becomes four words, or 16 bytes. I could have the child send converted angles, but take copies arrays as they are, and I prefer to keep interpretation in the parent.

Units lists one entry per coordinate, as in "radian, radian, metre". A small helper, degrees_per_unit, finds the entry for the azimuth or the elevation, compares it in lower case, and returns 180 / pi for an entry that starts with "radian" and 1 otherwise. Matching the start also accepts the plural. If the list ends early, the last entry applies to the remaining coordinates, so a bare "radian" covers both angles. Reading each entry separately also handles a file that mixes the two units.

I do not want to refuse units that the helper does not recognise. Today the attribute is ignored altogether, so a file without it, or with an unusual spelling of degrees, is read as degrees, and it should still load. Multiplying by 1 leaves those values exactly as they are.

The pole needs care. The float nearest to pi / 2 is slightly larger than pi / 2, and in degrees it is about 90.0000025. The present limit of 90 + 1e-6 would reject it, so a perfectly good source straight above would make the whole file unusable. I scale the margin by el_unit, which makes it a millionth of the file's own unit. For degrees the limit is the same as now, and for radians it is about 90.000057. After the check the elevation is clamped to 90, so nothing behind the loader receives a value just past the pole. In degrees the clamp has no effect, because no float lies between 90 and the present limit.

For the receivers I add receiver_y, which returns the coordinate on the y axis. For spherical positions this is the radius times cos(el) times sin(az), and for any other type it is the stored second coordinate, as today. The distance between consecutive coordinates is M when positions are given per measurement and 1 otherwise, so the cartesian values come from the same places as before: M and 4 * M, or 1 and 4. In the first receiver example this gives -0.09 and 0.09, and the ears are exchanged as they should be. In the second it gives a positive y0 and a negative y1, and the order is kept.

Computed sines bring one new hazard. An azimuth of 180 degrees lies in the median plane, but its sine comes out as a tiny non-zero number, and the sign of that number means nothing. The existing rule swaps only when both signs clearly say so. receiver_y therefore returns 0 when the product of cosine and sine is below 1e-6 in magnitude. A non-finite angle or radius yields a non-finite y, or a zero one, and either leaves the stored order.

Callers notice a difference only for files that state radians for spherical angles or give their receivers in spherical coordinates. The hrtf files that the tests load most probably use degrees and cartesian receivers, and for those the arithmetic gives the same values. The signatures of load_sofa and load_sofa_data do not change, nor does the text of the elevation error.

A test should pin down a set stored once in degrees and once in radians, including a source at each pole, and expect matching directions within float rounding. It should also load a file with spherical receivers in the right-then-left order and compare it with its cartesian twin. A spherical file with the left ear first and elevations of opposite sign guards against the false swap, and a per-measurement receiver array covers the wider spacing.

@@ -45,7 +45,8 @@
   // False when libmysofa gave no value pointer, which differs from an array of zero elements.
   bool present = false;
   std::vector<float> values;
-  std::string type;  // the Type attribute
+  std::string type;   // the Type attribute
+  std::string units;  // the Units attribute
   unsigned elements() const { return static_cast<unsigned>(values.size()); }
 };
 
@@ -77,6 +78,7 @@
   out.present = a.values != nullptr;
   if (out.present) out.values.assign(a.values, a.values + a.elements);
   out.type = attribute(a.attributes, "Type");
+  out.units = attribute(a.attributes, "Units");
   return out;
 }
 
@@ -114,11 +116,12 @@
   put_u32(s, static_cast<uint32_t>(v.size()));
   put(s, v.data(), v.size());
 }
-// Order on the wire: presence flag, type string, element count, floats. An absent array with no
-// type takes 12 bytes, three zero words.
+// Order on the wire: presence flag, type string, units string, element count, floats. An absent
+// array with neither string takes 16 bytes, four zero words.
 void put_array(std::string *s, const Array &a) {
   put_u32(s, a.present ? 1 : 0);
   put_str(s, a.type);
+  put_str(s, a.units);
   put_u32(s, a.elements());
   put(s, a.values.data(), a.values.size() * sizeof(float));
 }
@@ -164,6 +167,7 @@
     Array a;
     a.present = u32() != 0;
     a.type = str();
+    a.units = str();
     const uint32_t n = u32();
     // The count is compared with the bytes left before the resize, so a corrupt count cannot cause
     // a huge allocation. Dividing avoids overflow: 10 bytes left allow 2 floats, and a count of 3
@@ -269,6 +273,36 @@
   // tolower is undefined for negative values, which a plain char can hold, hence the cast.
   for (char &c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Degrees per unit of one angle of a spherical position: k = 0 is the azimuth, 1 the elevation.
+// Units lists one unit per coordinate, as in "radian, radian, metre"; when the list ends early, its
+// last unit holds for the rest. Anything but radians counts as degrees, a missing attribute
+// included.
+double degrees_per_unit(const Array &a, int k) {
+  const std::string units = lower(a.units);
+  size_t from = 0;
+  for (; k > 0; --k) {
+    const size_t comma = units.find(',', from);
+    if (comma == std::string::npos) break;
+    from = comma + 1;
+  }
+  from = units.find_first_not_of(" \t", from);
+  if (from == std::string::npos) return 1.0;
+  // Compares the start only, so "radians" is accepted too.
+  return units.compare(from, 6, "radian") == 0 ? 180.0 / M_PI : 1.0;
+}
+
+// The y coordinate of receiver r, positive towards the left ear. step is the distance in the array
+// from one coordinate to the next. Positions that are not marked spherical are cartesian.
+double receiver_y(const Array &a, unsigned r, uint64_t step) {
+  const float *p = a.values.data() + 3 * r * step;
+  if (lower(a.type) != "spherical") return p[step];
+  const double az = p[0] * degrees_per_unit(a, 0) * M_PI / 180.0;
+  const double el = p[step] * degrees_per_unit(a, 1) * M_PI / 180.0;
+  const double side = std::cos(el) * std::sin(az);
+  // The sine of 180 degrees is not quite 0 in floating point, and its sign must not pick an ear.
+  return std::fabs(side) < 1e-6 ? 0.0 : p[2 * step] * side;
 }
 
 // An empty array passes, so a file without Data.Delay is accepted here.
@@ -360,12 +394,11 @@
   // Six values are two receivers of three coordinates; with fewer, receiver 0 is taken as the left
   // ear.
   if (h.receiver.present && h.receiver.elements() >= 6) {
-    // Positions given per measurement have the measurement index running fastest, so the y values
-    // of the two receivers start at M and 4 * M: 100 and 400 for M = 100. Measurement 0 stands for
-    // the rest.
-    const bool per_m = h.receiver.elements() == 6 * M && M > 1;
-    const float y0 = h.receiver.values[per_m ? 1 * M : 1];
-    const float y1 = h.receiver.values[per_m ? 4 * M : 4];
+    // Positions given per measurement have the measurement index running fastest, so consecutive
+    // coordinates are M values apart. Measurement 0 stands for the rest.
+    const uint64_t step = h.receiver.elements() == 6 * M && M > 1 ? M : 1;
+    const double y0 = receiver_y(h.receiver, 0, step);
+    const double y1 = receiver_y(h.receiver, 1, step);
     // The ears are swapped only when both signs clearly say so; a zero or non-finite y leaves the
     // stored order.
     if (std::isfinite(y0) && std::isfinite(y1) && y0 < 0 && y1 > 0) {
@@ -414,17 +447,21 @@
   out.azimuth_deg.resize(M);
   out.elevation_deg.resize(M);
   out.ir.assign(static_cast<size_t>(M) * 2 * out.taps, 0.0);
+  // Used for spherical positions only.
+  const double az_unit = degrees_per_unit(h.source, 0), el_unit = degrees_per_unit(h.source, 1);
   for (uint64_t m = 0; m < M; ++m) {
     const float *p = h.source.values.data() + 3 * m;
     double az, el;
-    // Spherical positions are read as azimuth and elevation in degrees; the third value, the
-    // distance, is not used.
+    // Spherical positions are read as azimuth and elevation in the file's units and converted to
+    // degrees; the third value, the distance, is not used.
     if (postype == "spherical") {
-      az = p[0];
-      el = p[1];
-      // The small margin lets a pole through that is off by rounding.
-      if (std::fabs(el) > 90.0 + 1e-6)
+      az = p[0] * az_unit;
+      el = p[1] * el_unit;
+      // The small margin lets a pole through that is off by rounding. It is a millionth of the
+      // file's unit, since pi / 2 stored as a float comes to 90.0000025 degrees.
+      if (std::fabs(el) > 90.0 + 1e-6 * el_unit)
         throw Error(at + "source position " + std::to_string(m) + " has an elevation beyond +-90 degrees");
+      el = std::clamp(el, -90.0, 90.0);
     } else {
       const double x = p[0], y = p[1], z = p[2];
       if (x == 0 && y == 0 && z == 0)
